The persons window tests leave several behaviours unpinned, partly because every person the fixture adds is a buyer. A regression in the list filter, the kind buttons or the opening balance could pass unnoticed.

Please cover these:
- which persons each list filter shows, and the kind a new person starts with under it
- all six kinds, shown and saved
- a debit or credit opening entered, then changed
- answering Yes to the closing question, with the save accepted or refused
- edits refused in picker mode
- wildcard characters in the name search, and emptying that search
- blanks kept in the second account details box

The window itself must not change.

I start from the fixture, because it explains part of the gap. `addPerson` binds `Vocab::MoFo::Buyer` for the `MoFo` column whatever the test wants, so every person it creates is a buyer. A test about the list filter or the kind buttons needs persons of different kinds. With the present helper, it would have to update the table afterwards and requery.

So I give `addPerson` a third parameter, `kind`, which defaults to `Vocab::MoFo::Buyer`. Present callers pass a name and sometimes a group, and they still get a buyer. For example, `addPerson` called with "بهمن" stores "مشتري" today and still does. Called with the normal group and `Vocab::MoFo::Owner` as well, it stores "صاحب بار", which the present signature cannot express.

`groupOf` has a similar limit, since its select is fixed on `Fax`. I need the stored `MoFo` too, so I move the select into a small reader that takes the column name and let `groupOf` call it with `Fax`. It returns the same text as before. A second reader fetches one side of the opening row from `ParDar`, selected by person code and `Vocab::TypePar::PersonOpening`, and returns it as `Money`. Because `Money::fromVariant` counts null as zero, the side that was not given compares equal to `Money()` whether the column holds a null or a zero.

For the list filter I add one buyer, one owner and one person of kind `Other`, then ask the row set to locate each code. I avoid comparing the total count, because the fresh year has reserved rows whose kinds this test should not depend on. Under `Owners` only the owner is found, under `Others` only the third person, and under `All` all three. `RowSet::locate` returns false when no row matches, so its result can be compared directly with the expected visibility.

The same test then presses Insert and compares the new row's `MoFo` with `PersonSearch::kindForNew` for that filter. I take the expected value from that function instead of spelling out the words, because the window's duty is to follow the search rules and the choice of word belongs to those rules. It does mean the test would not notice a wrong word inside `kindForNew` itself. I accept that here, since a direct test of that function is the better place for it.

For the kinds I use the object names `RadioKind1` to `RadioKind6`, paired with the words in the order that the vocabulary says the persons window offers them. Each case works in both directions. A person stored with the kind must show that button checked, and a second person of another kind must take the word when the button is clicked and F2 is pressed. The second person is an owner when the case is the buyer kind and a buyer otherwise, so the click always changes something.

I call `click()` on the button rather than walking there with the arrow keys. Arrow navigation is a separate matter, and mixing it in would make a failure harder to read. Focus stays in the name box for the F2. Since this is no longer purely keyboard driving, the comment at the top of the file has to mention the click.

The opening balance needs two steps. Entering 2500 on one side must give 2500 in that column of the ledger row and zero in the other. Then I requery, return to the person, type 1800 over the old amount and save again. The expected figure is 1800, and there must still be exactly one opening row. The count matters because a save that added a second row could still satisfy a check that only reads the first amount. Both sides run through the same steps, so swapped debit and credit columns would also fail.

The requery between the two saves is deliberate. It makes the second change start from the row as stored, including whatever link to the ledger row the first save wrote. I want this test to speak about the opening row and not about how fresh the in-memory copy is right after an insert.

The closing question has a Yes answer, and it has two outcomes worth fixing. With just a name typed, Yes must save the person, close the window and still report `NotPicked`, because `reject` closes without picking. With a debit of 1000 and a credit of 200, the save is refused with `kBothSides`, so the window has to stay open in `Insert` with the focus in the opening debit box. Closing there would lose what the clerk typed. I infer the refused case from `savePerson` returning a bool, which is probably what the closing code consults. The test finally answers No and checks that the count is back where it started.

In picker mode I check results, not messages. Space on the grid must leave the group at `Vocab::Group::Normal`, and a digit typed for the phone box must leave the box empty and the row set in `Browse`. `PersonRules` documents that editing is refused while the window is a picker, but whether a message appears for each key is less certain, so I assert nothing about it. After hiding the window, setting `NormalMode` and showing it again, one Space must move the same person to `Vocab::Group::Special`. Without that last step, a Space key that did nothing at all would pass.

The wildcard test needs a decoy, otherwise it proves nothing. I store "بار", then the mark, then "حسن", and beside it "بارمحسن". Typing "ر", the mark and "ح" must leave one row. If `%` or `_` worked as a wildcard, the decoy would match as well and the count would be 2. I keep digits out of these strings, because typed digits can be treated as a code to jump to.

Emptying the search is the complement of narrowing it. With "كريم كاظمي" stored, typing "کریم" leaves one person, and one Backspace per typed character must bring back the count taken before the search opened. I loop over the length of the typed text rather than until the box is empty, so a box that ignores Backspace fails the test instead of hanging it.

The last gap is a single data row. The blanks test stops at "account1Box" with the field `Hesab1`, where "12 34 56" is typed and must be stored as typed. I add "account2Box" with `Hesab2` and the same text. The object name follows the pattern of the first box and the `m_account2Box` member, and the field name matches the `hesab2` argument in `PersonRules`, so both are probably right, but they are the first things to check if that row fails.

@@ -4,14 +4,15 @@
  * scripted prompter. Before each test, init builds a fresh year, working date, booth and window,
  * in that order. cleanup drops them in reverse, window first, because the window was given the
  * booth through its context. Tests set focus on grid and edit-panel widgets, type with KeyTyping
- * or press(), and check the row set state, the database, the prompter's messages and the names
- * passed to showBalance.
+ * or press(), or click a kind button, and check the row set state, the database, the prompter's
+ * messages and the names passed to showBalance.
  */
 #include "boothdata.h"
 #include "columnsearch.h"
 #include "keytyping.h"
 #include "personeditpanel.h"
 #include "personrules.h"
+#include "personsearch.h"
 #include "personswindow.h"
 #include "prompter.h"
 #include "rowset.h"
@@ -69,9 +70,26 @@
     void kindIsOneMarkedStop();
     void persianKeyboardFindsArabicLetters_data();
     void persianKeyboardFindsArabicLetters();
+    void pickerRefusesEditing();
+    void openingIsKeptWithThePerson_data();
+    void openingIsKeptWithThePerson();
+    void yesSavesAndCloses();
+    void yesToARefusedSaveStaysOpen();
+    void kindButtonsShowAndWriteTheirWord_data();
+    void kindButtonsShowAndWriteTheirWord();
+    void searchTakesWildcardsLiterally_data();
+    void searchTakesWildcardsLiterally();
+    void emptiedSearchShowsEveryPerson();
+    void listFilterChoosesPersonsAndNewKind_data();
+    void listFilterChoosesPersonsAndNewKind();
 
 private:
-    int addPerson(const QString &name, const QString &group = Vocab::Group::Normal);
+    int addPerson(const QString &name, const QString &group = Vocab::Group::Normal,
+                  const QString &kind = Vocab::MoFo::Buyer);
+    // A column of the person as stored in the database.
+    QVariant personField(int code, const QString &field) const;
+    // One side (Bed or Bes) of the person's opening ledger row.
+    Money openingOf(int code, const QString &side) const;
     QString groupOf(int code) const;
     void focusGridOn(int code);
 
@@ -115,14 +133,14 @@
     m_year.reset();
 }
 
-int TestPersonsWindow::addPerson(const QString &name, const QString &group)
+int TestPersonsWindow::addPerson(const QString &name, const QString &group, const QString &kind)
 {
     SqlExec sql(m_booth->db());
     // Written straight to the table with TagPar 0, so there is no opening ledger row and no rule
     // runs.
     sql.run(QStringLiteral("insert into Person (NameFamily, MoFo, Fax, FirstCostBed, FirstCostBes, "
                            "TagPar) values (?, ?, ?, 0, 0, 0)"),
-            {name, Vocab::MoFo::Buyer, group});
+            {name, kind, group});
     const int code = sql.lastInsertId().toInt();
     m_booth->persons->requery();
     return code;
@@ -130,9 +148,21 @@
 
 QString TestPersonsWindow::groupOf(int code) const
 {
+    return personField(code, QStringLiteral("Fax")).toString();
+}
+
+QVariant TestPersonsWindow::personField(int code, const QString &field) const
+{
     return SqlExec(m_booth->db())
-        .scalar(QStringLiteral("select Fax from Person where NoPerson=?"), {code})
-        .toString();
+        .scalar(QStringLiteral("select %1 from Person where NoPerson=?").arg(field), {code});
+}
+
+Money TestPersonsWindow::openingOf(int code, const QString &side) const
+{
+    return Money::fromVariant(
+        SqlExec(m_booth->db())
+            .scalar(QStringLiteral("select %1 from ParDar where NoPerson=? and TypePar=?").arg(side),
+                    {code, Vocab::TypePar::PersonOpening}));
 }
 
 void TestPersonsWindow::focusGridOn(int code)
@@ -227,6 +257,31 @@
     m_window->setMode(PersonsWindow::NormalMode);
 }
 
+// As a picker the window only chooses: no key may change a person.
+void TestPersonsWindow::pickerRefusesEditing()
+{
+    const int code = addPerson(QStringLiteral("كوروش"));
+    m_window->setMode(PersonsWindow::PickerMode);
+    QVERIFY(showActive(*m_window));
+    focusGridOn(code);
+    press(Qt::Key_Space);
+    QCOMPARE(groupOf(code), Vocab::Group::Normal);
+    QCOMPARE(m_booth->persons->state(), RowSet::State::Browse);
+
+    m_window->m_editPanel->m_phoneBox->setFocus();
+    KeyTyping::typeAtFocus(QStringLiteral("5"));
+    QCOMPARE(m_window->m_editPanel->m_phoneBox->text(), QString());
+    QCOMPARE(m_booth->persons->state(), RowSet::State::Browse);
+
+    // Back in normal mode the same key on the same person works.
+    m_window->hide();
+    m_window->setMode(PersonsWindow::NormalMode);
+    QVERIFY(showActive(*m_window));
+    focusGridOn(code);
+    press(Qt::Key_Space);
+    QCOMPARE(groupOf(code), Vocab::Group::Special);
+}
+
 void TestPersonsWindow::spaceCyclesTheGroupAndSaves()
 {
     const int code = addPerson(QStringLiteral("كوروش"));
@@ -315,6 +370,98 @@
     QCOMPARE(m_balances, QStringList{QStringLiteral("هوشنگ")});
 }
 
+void TestPersonsWindow::openingIsKeptWithThePerson_data()
+{
+    QTest::addColumn<bool>("debit");
+
+    QTest::newRow("debit") << true;
+    QTest::newRow("credit") << false;
+}
+
+// The opening typed with a new person goes to its own side of one ledger row, and a later change
+// updates that row.
+void TestPersonsWindow::openingIsKeptWithThePerson()
+{
+    QFETCH(bool, debit);
+    PersonEditPanel *panel = m_window->m_editPanel;
+    QLineEdit *box = debit ? panel->m_openingDebitBox : panel->m_openingCreditBox;
+    const QString side = debit ? QStringLiteral("Bed") : QStringLiteral("Bes");
+    const QString otherSide = debit ? QStringLiteral("Bes") : QStringLiteral("Bed");
+
+    QVERIFY(showActive(*m_window));
+    press(Qt::Key_Insert);
+    KeyTyping::typeAtFocus(QStringLiteral("هوشنگ"));
+    box->setFocus();
+    KeyTyping::typeAtFocus(QStringLiteral("2500"));
+    press(Qt::Key_F2);
+    QCOMPARE(m_booth->persons->state(), RowSet::State::Browse);
+    const int code = m_booth->persons->integer(QStringLiteral("NoPerson"));
+    QCOMPARE(openingOf(code, side), Money::fromRials(2500));
+    QCOMPARE(openingOf(code, otherSide), Money());
+
+    // Read again, so that the change starts from the person as stored.
+    m_booth->persons->requery();
+    focusGridOn(code);
+    box->setFocus();
+    box->selectAll();
+    KeyTyping::typeAtFocus(QStringLiteral("1800"));
+    press(Qt::Key_F2);
+    QCOMPARE(m_booth->persons->state(), RowSet::State::Browse);
+    QCOMPARE(openingOf(code, side), Money::fromRials(1800));
+    QCOMPARE(openingOf(code, otherSide), Money());
+    const int openingRows =
+        SqlExec(m_booth->db())
+            .scalar(QStringLiteral("select count(*) from ParDar where NoPerson=? and TypePar=?"),
+                    {code, Vocab::TypePar::PersonOpening})
+            .toInt();
+    QCOMPARE(openingRows, 1);
+}
+
+void TestPersonsWindow::yesSavesAndCloses()
+{
+    const QString name = QStringLiteral("هوشنگ");
+    QVERIFY(showActive(*m_window));
+    const int before = m_booth->persons->count();
+    press(Qt::Key_Insert);
+    KeyTyping::typeAtFocus(name);
+    m_prompter.queueAnswer(Prompter::Yes);
+    press(Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    // Saving on the way out is not picking.
+    QCOMPARE(m_window->pickResult(), PersonsWindow::NotPicked);
+    QCOMPARE(m_booth->persons->state(), RowSet::State::Browse);
+    QCOMPARE(m_booth->persons->count(), before + 1);
+    const int stored =
+        SqlExec(m_booth->db())
+            .scalar(QStringLiteral("select count(*) from Person where NameFamily=?"), {name})
+            .toInt();
+    QCOMPARE(stored, 1);
+}
+
+// When the save that Yes asks for is refused, closing would lose what was typed.
+void TestPersonsWindow::yesToARefusedSaveStaysOpen()
+{
+    QVERIFY(showActive(*m_window));
+    const int before = m_booth->persons->count();
+    press(Qt::Key_Insert);
+    KeyTyping::typeAtFocus(QStringLiteral("هوشنگ"));
+    m_window->m_editPanel->m_openingDebitBox->setFocus();
+    KeyTyping::typeAtFocus(QStringLiteral("1000"));
+    m_window->m_editPanel->m_openingCreditBox->setFocus();
+    KeyTyping::typeAtFocus(QStringLiteral("200"));
+    m_prompter.queueAnswer(Prompter::Yes);
+    press(Qt::Key_Escape);
+    QCOMPARE(m_prompter.lastText(), PersonRules::kBothSides);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_booth->persons->state(), RowSet::State::Insert);
+    QCOMPARE(QApplication::focusWidget(), m_window->m_editPanel->m_openingDebitBox);
+
+    m_prompter.queueAnswer(Prompter::No);
+    press(Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_booth->persons->count(), before);
+}
+
 // Each keystroke is written to the row; the box must keep what the clerk types, blanks too.
 void TestPersonsWindow::typingKeepsBlanks_data()
 {
@@ -335,6 +482,10 @@
                                      << "12 34 56"
                                      << "Hesab1"
                                      << "12 34 56";
+    QTest::newRow("account details two") << "account2Box"
+                                         << "12 34 56"
+                                         << "Hesab2"
+                                         << "12 34 56";
 }
 
 void TestPersonsWindow::typingKeepsBlanks()
@@ -404,6 +555,44 @@
     QVERIFY(other->isChecked());
 }
 
+void TestPersonsWindow::kindButtonsShowAndWriteTheirWord_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("buyer") << "RadioKind1" << Vocab::MoFo::Buyer;
+    QTest::newRow("owner") << "RadioKind2" << Vocab::MoFo::Owner;
+    QTest::newRow("other") << "RadioKind3" << Vocab::MoFo::Other;
+    QTest::newRow("expense") << "RadioKind4" << Vocab::MoFo::Expense;
+    QTest::newRow("income") << "RadioKind5" << Vocab::MoFo::Income;
+    QTest::newRow("partner") << "RadioKind6" << Vocab::MoFo::Partner;
+}
+
+void TestPersonsWindow::kindButtonsShowAndWriteTheirWord()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, kind);
+
+    const int shown = addPerson(QStringLiteral("بهمن"), Vocab::Group::Normal, kind);
+    // The second person starts with another kind, so the click always changes it.
+    const int changed =
+        addPerson(QStringLiteral("پرويز"), Vocab::Group::Normal,
+                  kind == Vocab::MoFo::Buyer ? Vocab::MoFo::Owner : Vocab::MoFo::Buyer);
+    QVERIFY(showActive(*m_window));
+    focusGridOn(shown);
+    auto *radio = m_window->findChild<QRadioButton *>(button);
+    QVERIFY(radio && radio->isChecked());
+
+    focusGridOn(changed);
+    QVERIFY(!radio->isChecked());
+    m_window->m_editPanel->m_nameBox->setFocus();
+    radio->click();
+    QCOMPARE(m_booth->persons->text(QStringLiteral("MoFo")), kind);
+    press(Qt::Key_F2);
+    QCOMPARE(m_booth->persons->state(), RowSet::State::Browse);
+    QCOMPARE(personField(changed, QStringLiteral("MoFo")).toString(), kind);
+}
+
 // The Persian keyboard gives Persian yeh and keheh; stored names have the Arabic letters.
 void TestPersonsWindow::persianKeyboardFindsArabicLetters_data()
 {
@@ -431,5 +620,82 @@
     QCOMPARE(m_booth->persons->count(), 1);
 }
 
+void TestPersonsWindow::searchTakesWildcardsLiterally_data()
+{
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("percent") << "%";
+    QTest::newRow("underscore") << "_";
+}
+
+void TestPersonsWindow::searchTakesWildcardsLiterally()
+{
+    QFETCH(QString, mark);
+    // This name would match too if the mark worked as a wildcard.
+    addPerson(QStringLiteral("بارمحسن"));
+    const int wanted = addPerson(QStringLiteral("بار") + mark + QStringLiteral("حسن"));
+    QVERIFY(showActive(*m_window));
+    m_window->openNameSearch();
+    KeyTyping::typeAtFocus(QStringLiteral("ر") + mark + QStringLiteral("ح"));
+    QCOMPARE(m_booth->persons->count(), 1);
+    QCOMPARE(m_booth->persons->integer(QStringLiteral("NoPerson")), wanted);
+}
+
+void TestPersonsWindow::emptiedSearchShowsEveryPerson()
+{
+    addPerson(QStringLiteral("بابك"));
+    addPerson(QStringLiteral("كريم كاظمي"));
+    const int all = m_booth->persons->count();
+    const QString typed = QStringLiteral("کریم");
+    QVERIFY(showActive(*m_window));
+    m_window->openNameSearch();
+    KeyTyping::typeAtFocus(typed);
+    QCOMPARE(m_booth->persons->count(), 1);
+    for (int i = 0; i < typed.size(); ++i)
+        press(Qt::Key_Backspace);
+    QCOMPARE(m_window->search()->text(), QString());
+    QCOMPARE(m_booth->persons->count(), all);
+}
+
+void TestPersonsWindow::listFilterChoosesPersonsAndNewKind_data()
+{
+    QTest::addColumn<int>("filterValue");
+    QTest::addColumn<bool>("buyerShown");
+    QTest::addColumn<bool>("ownerShown");
+    QTest::addColumn<bool>("otherShown");
+
+    QTest::newRow("buyers") << int(PersonSearch::ListFilter::Buyers) << true << false << false;
+    QTest::newRow("owners") << int(PersonSearch::ListFilter::Owners) << false << true << false;
+    QTest::newRow("all") << int(PersonSearch::ListFilter::All) << true << true << true;
+    QTest::newRow("others") << int(PersonSearch::ListFilter::Others) << false << false << true;
+}
+
+void TestPersonsWindow::listFilterChoosesPersonsAndNewKind()
+{
+    QFETCH(int, filterValue);
+    QFETCH(bool, buyerShown);
+    QFETCH(bool, ownerShown);
+    QFETCH(bool, otherShown);
+    const auto filter = static_cast<PersonSearch::ListFilter>(filterValue);
+
+    const int buyer = addPerson(QStringLiteral("پرويز"));
+    const int owner =
+        addPerson(QStringLiteral("بهمن"), Vocab::Group::Normal, Vocab::MoFo::Owner);
+    const int other = addPerson(QStringLiteral("آرش"), Vocab::Group::Normal, Vocab::MoFo::Other);
+    m_window->selectListFilter(filter);
+    QVERIFY(showActive(*m_window));
+    QCOMPARE(m_window->listFilter(), filter);
+    // The year has reserved persons of its own, so the added ones are looked up, not counted.
+    QCOMPARE(m_booth->persons->locate(QStringLiteral("NoPerson"), buyer), buyerShown);
+    QCOMPARE(m_booth->persons->locate(QStringLiteral("NoPerson"), owner), ownerShown);
+    QCOMPARE(m_booth->persons->locate(QStringLiteral("NoPerson"), other), otherShown);
+
+    // A new person starts with the kind that belongs to the list.
+    press(Qt::Key_Insert);
+    QCOMPARE(m_booth->persons->state(), RowSet::State::Insert);
+    QCOMPARE(m_booth->persons->text(QStringLiteral("MoFo")), PersonSearch::kindForNew(filter));
+    m_booth->persons->cancel();
+}
+
 QTEST_MAIN(TestPersonsWindow)
 #include "tst_personswindow.moc"
